In an aggregating SELECT, a bare ORDER BY name is sometimes matched to the wrong thing. With DISTINCT, a grouped column shown under an alias cannot be sorted by its own name: the key is refused as an unknown column, although the same key written with its table part is accepted. Without DISTINCT, a bare name can also match a same-named column of another table that an earlier key brought in only for sorting, so the rows sort wrongly without any error. A bare key should mean a shown name first, otherwise the column it resolves to, whatever keys precede it.

GroupedOrderList turns each ORDER BY name into a position among the group output rows. For a name with a table part that resolves, it compares column pointers. For any other name, it compares only the text of `item.name`. That text is the alias when one is written, so a bare column name does not find its own column once the column is shown under an alias.

Without DISTINCT this miss stays hidden. The fallback resolves the name, finds the column in `groupColumns`, and appends a second copy of it for the sort. Under DISTINCT the fallback is switched off, because an extra column would take part in comparing whole rows. The key then ends in `kMsgUnknownColumn`, even though the column is already in the result.

Take `SELECT DISTINCT CITY AS C, COUNT(*) FROM CLIENTS GROUP BY CITY ORDER BY CITY`. The shown names are `C` and `COUNT(*)`, so the present loop leaves `at` at -1, `grouped` is null because of DISTINCT, and the statement is rejected with CITY as the unknown column. Writing `ORDER BY CLIENTS.CITY` gives position 0, because that form compares pointers. With the new lines the bare name still matches no shown name, but it resolves to the CITY column, and `PositionOfColumn` finds that column at position 0.

The second fault is in the same loop. It walks all of `outputs`, including columns that an earlier key appended for sorting, and compares their names as if they were shown. Take tables A and B that both have an X, in that FROM order, with `SELECT COUNT(*) ... GROUP BY A.X, B.X ORDER BY A.X, X`. The first key appends A.X at position 1 under the name X. The second key then matches that name and also gets position 1, so B.X never takes part in the sort. Yet a bare X resolves to the last FROM table that has one, which is B. With the new lines the name search stops at `visibleColumns`, which is 1 here. X resolves to B.X, which is not in the outputs yet, so it is appended at position 2.

I therefore separate the two questions the loop mixes. `PositionOfName` looks only at what the result shows, and `PositionOfColumn` looks at every output, including those appended for sorting. A bare name asks the first and then the second. A name with a table part that resolves asks only the second, as it does today. If such a name does not resolve, it is still compared with the shown names, so that fallback stays.

The order of the two searches for a bare name matters. If a SELECT shows `COUNT(*) AS CITY` next to `CITY AS C`, then `ORDER BY CITY` sorts by the count today, and it should go on doing so. Trying the resolved column first would silently change the order of statements that already work, so I keep the shown name in front and use the column only when no name matches.

I considered lifting the DISTINCT restriction instead, so that the extra copy would be allowed there too. That would be wrong for a column that really is not shown, since the extra value would make otherwise equal rows differ. Looking for the column among the existing outputs needs no extra value, and a grouped column that is not shown is still refused under DISTINCT. It also avoids the needless second copy when DISTINCT is absent, and the order comes out the same because both copies hold the same group value.

Positions need care because an item of kind `kNone` has no column in the result. Both searches skip such items without counting them, and the position for a newly appended column is the count of the remaining items, taken before the append. When `visibleColumns` is -1, no position equals it, so the name search covers everything. When it is 0, the search stops at once. Repeating an unshown key still works: its name no longer matches the appended column, but the column itself does, so nothing is appended twice.

One statement that is accepted today becomes an error. If only A.X is in the GROUP BY list, `ORDER BY A.X, X` passes now because the second key latches onto the appended A.X. Afterwards X means B.X, which is not grouped, and the key is reported as unknown. `ORDER BY X` on its own is already refused for that grouping, so the meaning of a key no longer depends on the keys before it.

Tests should pin the DISTINCT alias case with a bare and a qualified key, and the refusal of an unshown grouped column under DISTINCT. They should also cover the A.X and B.X sort with rows that tie on A.X, an alias that hides a column name, and a repeated unshown key. A literal in front of the sorted item would check the position counting.

@@ -12,6 +12,9 @@
 // by an aggregating SELECT, or read by its HAVING clause outside an
 // aggregate, must be in the GROUP BY list (4306 names it; "*" for a "*"
 // list).
+//
+// An ORDER BY key of an aggregating SELECT is the name of a shown item or,
+// failing that, a column the SELECT shows under an alias or is grouped by.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -66,6 +69,33 @@
     }
   }
   return false;
+}
+
+// The result column, from 0, of the first shown item called `name`, or -1.
+// Items without a column in the result are not counted, and the columns
+// added for the sort alone are not searched: they are not shown, and may
+// share their name with a column of another table.
+int16_t PositionOfName(const SelectionDriver& d, const char* name) {
+  int16_t position = 0;
+  for (const SelectItem& item : d.outputs) {
+    if (item.kind == SelectItem::Kind::kNone) continue;
+    if (position == d.visibleColumns) break;
+    if (CompareNoCase(item.name.c_str(), name) == 0) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The result column, from 0, of the first item that is `column` under any
+// name, those added for the sort alone included, or -1.
+int16_t PositionOfColumn(const SelectionDriver& d, const Column* column) {
+  int16_t position = 0;
+  for (const SelectItem& item : d.outputs) {
+    if (item.kind == SelectItem::Kind::kNone) continue;
+    if (item.kind == SelectItem::Kind::kColumn && item.column == column) return position;
+    ++position;
+  }
+  return -1;
 }
 
 bool Grouped(const SelectionDriver& d, const Column* column) {
@@ -274,33 +304,31 @@
   SelectionDriver* d = plan_->Driver(driver);
   if (d == nullptr) return false;
   for (ParseNode* name = list->child; name != nullptr; name = name->next) {
-    // A name with a table part ("T.X") names a shown column of that table.
-    const Column* named = name->text != nullptr && std::strchr(name->text, '.') != nullptr
-                              ? plan_->ResolveColumn(driver, name->text)
-                              : nullptr;
+    // A name with a table part ("T.X") names a column of that table. A bare
+    // one is a shown name first, then the column it resolves to, which may
+    // be shown under an alias.
+    int16_t owner = -1;
+    Column* column =
+        name->text == nullptr ? nullptr : plan_->ResolveColumn(driver, name->text, &owner);
     int16_t at = -1;
-    int16_t position = 0;
-    for (const SelectItem& item : d->outputs) {
-      if (item.kind == SelectItem::Kind::kNone) continue;
-      const bool matches =
-          named != nullptr
-              ? item.kind == SelectItem::Kind::kColumn && item.column == named
-              : name->text != nullptr && CompareNoCase(item.name.c_str(), name->text) == 0;
-      if (at < 0 && matches) at = position;
-      ++position;
-    }
+    if (name->text != nullptr && (column == nullptr || std::strchr(name->text, '.') == nullptr)) {
+      at = PositionOfName(*d, name->text);
+    }
+    if (at < 0 && column != nullptr) at = PositionOfColumn(*d, column);
     // A GROUP BY column that is not shown is read with each group for the
     // sort alone, and dropped once the rows are sorted; not under DISTINCT,
     // which compares whole rows.
-    int16_t owner = -1;
-    Column* grouped = at >= 0 || name->text == nullptr || d->distinct == SelectionDriver::kDistinct
-                          ? nullptr
-                          : plan_->ResolveColumn(driver, name->text, &owner);
+    Column* grouped = at >= 0 || d->distinct == SelectionDriver::kDistinct ? nullptr : column;
     if (grouped != nullptr && owner == driver &&
         std::find(d->groupColumns.begin(), d->groupColumns.end(), grouped) !=
             d->groupColumns.end()) {
+      // It comes after every column the result has so far.
+      at = static_cast<int16_t>(
+          std::count_if(d->outputs.begin(), d->outputs.end(), [](const SelectItem& item) {
+            return item.kind != SelectItem::Kind::kNone;
+          }));
       try {
-        if (d->visibleColumns < 0) d->visibleColumns = position;
+        if (d->visibleColumns < 0) d->visibleColumns = at;
         SelectItem hidden;
         hidden.kind = SelectItem::Kind::kColumn;
         hidden.column = grouped;
@@ -310,7 +338,6 @@
         RecordMessage(request_, nullptr, kMsgOutOfMemory);
         return false;
       }
-      at = position;
     }
     if (at < 0) {
       ReportMessage(kMsgUnknownColumn, name->text);
